Main undoes its own preparations only when the run returns normally. If an exception leaves the window's construction or its run, the calling thread can be left on the headless view, the window list server can keep running, and the record of the running window can name one that is gone. A later RequestMainEnd then goes to that dead window, and the next Main never learns of it. However the run ends, once Main has been left all three should be back as after a normal close. Normal runs must behave as they do today.

Main prepares three things besides the window. It may replace the thread's view with the shared headless one, it starts the window list server, and through the opened callback it lets the open event store the thread number and window id in the Running record. Each of them has a matching undo step further down the same function.

Those undo steps are plain statements placed after the inner block that holds the ProgramMainWindow. They run only when control reaches them. If the constructor or c.Run() throws, the window object is destroyed by unwinding, but the clearing of the record, StopWindowListServer and the final SetThreadView are all skipped.

The stale record does the most harm, because it changes what a later request does. RequestMainEnd looks only at r.window: a non-zero value means "post CloseDown to that thread and window", and zero means "keep the request in endAsked". With a dead window recorded it takes the first branch, so the request is spent on something that no longer exists.

Take a first run whose window has id 3 on thread 2, and let an exception leave c.Run() after the open event. Under the present lines the record stays at thread 2, window 3, endAsked false. A RequestMainEnd made before the next Main has opened its window calls PostToWindow(2, 3, CloseDown) and leaves endAsked false. When the next window opens, the callback stores the new ids, finds endAsked false and posts nothing, so that window stays open although its end was asked for.

With the undo tied to scope, the same exception leaves the record at thread 0, window 0, endAsked false by the time it has left Main. The later RequestMainEnd finds window 0 and sets endAsked to true. The next open event records its window, sees the kept request and posts CloseDown, which is what already happens today between two runs that end normally.

A try block around the run that repeats the undo steps and rethrows would also work, but the same three steps would then stand in two places and could drift apart. An object whose destructor does the undoing covers both ways out with one piece of code, and the standard lock_guard in this same code already follows that pattern. I therefore make a small class, MainRun, that holds the previous view and knows whether the list server was started.

I prefer one class to three separate guards because the order of the undo steps matters and should be readable in one place. Today the window is destroyed first, then the record is cleared, then the list server stops, and the view goes back last. The destructor performs the last three in exactly that order, and declaring the MainRun before the ProgramMainWindow makes the window go first, since locals are destroyed in reverse order.

The list server needs some care. It starts only after the window has been built and given its class and caption, and I want to keep that point in time. Starting it in the MainRun constructor would begin serving before there is a window. So the start is a separate call, ServeWindowList, which remembers that it happened, and the destructor stops the server only in that case. An exception from the window's constructor therefore restores the view without stopping a server that this run never started.

The record itself is handled in three places at present: RequestMainEnd, the lambda in Main and the closing block, each of which locks the mutex and touches the fields directly. Since the clearing has to move anyway, I give Running the three operations Opened, AskEnd and Ended and make its fields private. Every access then goes through a function that takes the lock, and the rule about a kept request can be read in one class. Current() can stay as it is, because the type keeps its name and its default constructor.

That makes the opened std::function unnecessary. It exists only so that Main can hand a lambda to the window, and the lambda needs nothing except the window and the record. ProgramMainWindow can call Current().Opened(Win()) itself in the OpenWindow case. The call has to stay ahead of MainWindow::OnWindowEvent, so that a close-down asked earlier is already posted when the standard open handling starts. The functional include goes with the member, as this code names std::function nowhere else that I know of; the window's header includes it for its own declarations.

The class and caption move from Main into a constructor of ProgramMainWindow. The base is complete by then, so Win() is safe to use, and both are still set before the list server starts and before Run. This keeps Main down to the lifetime of the run: make the MainRun, make the window, serve the list, run.

Some behaviour deliberately stays as it is. A request that was kept while a run fails to open its window is dropped when that run ends, because the present closing block also resets endAsked. A request that arrives after the window has closed but before the record is cleared is still posted to the closed window. The declarations of Main and RequestMainEnd keep their form, so the existing test that asks for the end first and then runs Main on a worker thread should see the same sequence.

There is a limit to what this gives. Destructors are certain to run only when something above Main catches the exception; if nothing does, the program terminates and leftover state no longer matters. The gain is for a caller that catches the exception and carries on in the same process. Also, a destructor is noexcept by default, so a throw from one of the undo steps would now end the program instead of reaching the caller. I accept that, because a failing undo step leaves nothing sensible to continue with.

A test should pin down the normal path first: a request before the window exists closes it once it is open, and after Main returns ThreadView() gives the view from before. The exceptional path is harder to reach, because ProgramMainWindow is local to this code and Main takes no arguments. If one of the hooks used while the window is built can be made to throw, which still has to be checked, the test would catch that exception, verify the thread's view, then call RequestMainEnd and expect a second Main to close once it is open.

@@ -5,6 +5,7 @@
  * port and names the output buttons. Each timer event runs the scheduler tick and redraws the tick
  * values that changed, and a close-down switches the installation off. Main runs the window on the
  * calling thread and records it under a mutex, so RequestMainEnd can reach it from another thread.
+ * What Main sets up around the window is undone however the run ends, also by an exception.
  */
 #include "app/ui/main_window.h"
 
@@ -12,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <mutex>
 
 #include "app/data/debuglog.h"
@@ -382,14 +382,44 @@
 
 namespace {
 
-// The running Main's window, for RequestMainEnd.
-struct Running {
-  // The mutex guards these fields because RequestMainEnd takes it and can be called while Main
-  // runs on another thread.
-  std::mutex mutex;
-  int thread = 0;
-  pu::WindowId window = 0;
-  bool endAsked = false;
+// The running Main's window, for RequestMainEnd: where to post the close-down, or the request kept
+// until there is a window.
+class Running {
+ public:
+  // The open event, on the window's thread. A close-down asked before the window was recorded is
+  // posted to it at once.
+  void Opened(pu::Window& w) {
+    std::lock_guard lock(mutex_);
+    thread_ = w.ThreadNumber();
+    window_ = w.Id();
+    if (endAsked_) w.Post(pu::EVENT::CloseDown);
+  }
+
+  // Any thread. A recorded window gets CloseDown posted to its thread. Before that, the request is
+  // kept and Opened posts it.
+  void AskEnd() {
+    std::lock_guard lock(mutex_);
+    if (window_ != 0)
+      pu::PostToWindow(thread_, window_, pu::EVENT::CloseDown);
+    else
+      endAsked_ = true;
+  }
+
+  // The end of a run. Cleared, so a request between runs waits for the next window instead of
+  // reaching a closed one.
+  void Ended() {
+    std::lock_guard lock(mutex_);
+    thread_ = 0;
+    window_ = 0;
+    endAsked_ = false;
+  }
+
+ private:
+  // The mutex guards these fields because AskEnd can be called while Main runs on another thread.
+  std::mutex mutex_;
+  int thread_ = 0;
+  pu::WindowId window_ = 0;
+  bool endAsked_ = false;
 };
 Running& Current() {
   // Made once and never destroyed, so RequestMainEnd still finds it during program exit.
@@ -400,14 +430,18 @@
 // The main window of the program's run: it reports what reaches it.
 class ProgramMainWindow final : public MainWindow {
  public:
-  std::function<void()> opened;
+  // The window has the main window's class and caption before it is set up.
+  ProgramMainWindow() {
+    pu::SetWindowClass(Win(), service::MainWindowClass(InstanceName));
+    Win().SetText(Caption());
+  }
 
   int OnWindowEvent() override {
     switch (Win().EventNumber()) {
       case pu::EVENT::OpenWindow: {
-        // opened runs before the standard open handling, so a close-down asked before the window
+        // Recorded before the standard open handling, so a close-down asked before the window
         // existed is posted at once. "ready" is written only after HandleMainOpenWindow has run.
-        if (opened) opened();
+        Current().Opened(Win());
         const int r = MainWindow::OnWindowEvent();
         Say("velorn: ready\n");
         return r;
@@ -425,53 +459,46 @@
   }
 };
 
+// What Main sets up around its window; the destructor undoes it, also when an exception ends the
+// run. Made before the window, so the window is destroyed first.
+class MainRun {
+ public:
+  // A thread whose view is not interactive runs the window on the shared headless view.
+  MainRun() : before_(pu::ThreadView()) {
+    if (!before_.Interactive()) pu::SetThreadView(&pu::SharedNativeHeadlessView());
+  }
+  // The record is cleared first and the old view is put back last.
+  ~MainRun() {
+    Current().Ended();
+    if (listServed_) service::StopWindowListServer();
+    pu::SetThreadView(&before_);
+  }
+  MainRun(const MainRun&) = delete;
+  MainRun& operator=(const MainRun&) = delete;
+
+  // Serves the window list until the end of the run.
+  void ServeWindowList() {
+    service::StartWindowListServer();
+    listServed_ = true;
+  }
+
+ private:
+  pu::View& before_;
+  bool listServed_ = false;
+};
+
 }  // namespace
 
-void RequestMainEnd() {
-  Running& r = Current();
-  std::lock_guard lock(r.mutex);
-  // A recorded window gets CloseDown posted to its thread. Before that, the request is kept and
-  // opened posts it.
-  if (r.window != 0)
-    pu::PostToWindow(r.thread, r.window, pu::EVENT::CloseDown);
-  else
-    r.endAsked = true;
-}
+void RequestMainEnd() { Current().AskEnd(); }
 
 void Main() {
-  pu::View& before = pu::ThreadView();
-  // A thread whose view is not interactive runs the window on the shared headless view; the old
-  // view is put back at the end.
-  if (!before.Interactive()) pu::SetThreadView(&pu::SharedNativeHeadlessView());
-  {
-    ProgramMainWindow c;
-    pu::Window& w = c.Win();
-    pu::SetWindowClass(w, service::MainWindowClass(InstanceName));
-    w.SetText(Caption());
-    // Listed from the start: the boxes of the opening steps too.
-    service::StartWindowListServer();
-    c.opened = [&] {
-      Running& r = Current();
-      std::lock_guard lock(r.mutex);
-      r.thread = w.ThreadNumber();
-      r.window = w.Id();
-      if (r.endAsked) w.Post(pu::EVENT::CloseDown);
-    };
-    // Run returns when the window closes; the window object is destroyed at the end of this block,
-    // before the record is cleared.
-    c.Run();
-  }
-  {
-    Running& r = Current();
-    std::lock_guard lock(r.mutex);
-    // Cleared, so a request between runs waits for the next window instead of reaching a closed
-    // one.
-    r.thread = 0;
-    r.window = 0;
-    r.endAsked = false;
-  }
-  service::StopWindowListServer();
-  pu::SetThreadView(&before);
+  MainRun run;
+  ProgramMainWindow c;
+  // Listed from the start: the boxes of the opening steps too.
+  run.ServeWindowList();
+  // Run returns when the window closes; the window object is then destroyed before run undoes the
+  // rest.
+  c.Run();
 }
 
 }  // namespace app::ui
